`sink retry` and `sink drop` take either alert numbers or everything undelivered, so clearing one kind of refusal from a long list means copying out IDs by hand. Let `sink undelivered`, `retry` and `drop` narrow by `--reason TEXT` (part of the reason) and `--source PATTERN`, and refuse an empty value for either. Retry and drop act on whole alerts, so they should pick only alerts whose every undelivered row matches. IDs combined with a filter are a usage error. Both commands also need `--dry-run`, which shows the affected rows and changes nothing. Without the new options, behaviour stays the same.

The present commands offer two ways to say which alerts are meant. `Chosen` collects the alert numbers of all rows that `ReadUndelivered` returns for the sink, checks the given `ids` against them, and returns either those IDs or the whole set when none is given. Nothing lies between a list of numbers and everything.

That is awkward because of what the rows hold. Each has a `reason`, and the alert behind it has a `source`. When a receiver refuses a batch of alerts for one cause, the administrator fixes that cause and wants exactly those alerts sent again. Today that means reading the table, picking the numbers out and typing them after the sink's name. The quick alternative, giving no number at all, also hits alerts that were refused for quite different causes.

For `drop` this matters most, because `RemoveUndelivered` gives the alert up for that sink. A broad `drop` cannot be taken back from this command, and in text mode it prints nothing about what it removed. So I want two things together: a way to name a kind of refusal, and a way to see what a command would touch before it touches it.

For the reason I use a plain substring that respects case. The reason is whatever the receiver answered, so it may well contain brackets, asterisks and question marks, and a pattern language would make pasting a piece of it unreliable. The comparison uses `row.reason` itself. The table prints "to be sent again" instead of the reason once `again` is set, but such a row still matches by the reason stored in it, which the JSON form prints in either case.

For the source I do not want a matcher of my own. `alerts::FindNewest` already takes an `AlertFilter` whose `source` is a pattern with `*`, `?` and `[...]`, and it can be limited to IDs between two others. Asking it for the IDs above `alert_id - 1` and below `alert_id + 1` answers whether this one alert matches, with the same pattern rules that the alert store applies elsewhere. It costs one query per row, which is no more than the list already spends on `AlertOf`. The reason is compared first, so rows that fail there cost no query.

An alert may have left the store while its row is still there; `AlertOf` already allows for that. Such a row has no source to compare, so it does not match when `--source` is given. With `--reason` alone it still matches, since the reason belongs to the row.

The subtle part is a sink with several receivers. `WantAgain` and `RemoveUndelivered` take a sink and an alert number, and no peer, so they act on every row of that alert. If one matching row were enough to choose the alert, `drop --reason` could remove another receiver's row that was refused for a reason nobody named. I therefore choose an alert only when all of its undelivered rows match. The price is that an alert with mixed reasons has to be named by number, which is the safer way to be wrong. `WriteChanges` does work on single rows, but it exists to record new refusals and late deliveries, and using it for a manual removal would bend its meaning.

Take a sink called mail with four rows. Alert 12 was refused by peer a with "message too large", and alert 13 by peer a with "unknown label". Alert 14 was refused by peer a with "message too large" and by peer b with "unknown label". Today `sink drop mail` chooses 12, 13 and 14, and the only way to spare 13 is to type the other numbers. With the new option, `sink drop mail --reason "too large"` starts from the same three, strikes out 13, strikes out 14 because of peer b's row, and drops 12 alone.

With the same filter, `sink undelivered mail --reason "too large"` shows two rows, alert 12 and peer a's row of alert 14. The list only reads, so there it is right to judge each row by itself. This difference from `drop` could surprise somebody, which is one more reason for `--dry-run`: it goes through the same `Chosen` as the real command and then prints every row of the chosen alerts. In the example it prints the one row of alert 12.

A dry run should not open the store for writing, start a transaction or wake the daemon. So `ForEach` branches off before `context.Open()`, and the separate path uses `OpenToRead`, as the list does. It prints the same table, or the same JSON object with `sink` and `undelivered`, through an output function that I split off from `ListUndelivered`. An ID that is not undelivered fails in a dry run with the same error as in a real one. The daemon may still change the list between a dry run and the real command; the real command makes its choice again inside its transaction, so it never works from a stale one.

An empty value needs care. An empty string is contained in every reason, so a script that runs `drop mail --reason "$WHY"` with an unset variable would drop everything. I refuse the empty word for both options while the command line is being read, before any store is opened. A filter that simply matches nothing is not an error: the command does nothing and succeeds, as it does today for a sink with no undelivered alerts.

IDs together with a filter could mean an intersection or a union, and guessing is a bad idea for a command that discards things. `Parser::Runs` has a form with a second function for words that are right one by one but wrong together, and this is exactly such a case. `retry` and `drop` use it, so the conflict is reported as a usage error.

Existing calls must behave as before. Without `--reason` and `--source` every row matches, nothing is struck out, and `Chosen` returns the full set; with IDs it returns those IDs after the same check and with the same error text. The JSON of a real `retry` or `drop` keeps its `retried` or `dropped` key, and text mode still prints nothing. If the manual page describes the options of these commands, it probably needs the three new ones, which has to be checked separately.

Tests should pin down the mixed alert first: with the four rows above, a drop by "too large" leaves both rows of 14 and the row of 13. Next come a source pattern, a row whose alert is gone under `--source`, the refusal of an empty value, and the refusal of an ID beside a filter. For `--dry-run`, a test should check that the rows are the same afterwards and that the output covers each peer of an alert named by number. A plain `retry` and `drop`, with and without IDs, should show that the old behaviour holds.

@@ -1,7 +1,10 @@
 // sink undelivered, retry, drop: the alerts that a receiver has refused while it took others. They
 // stand in a list until somebody decides; nothing is sent again by itself.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,10 @@
 struct UndeliveredOptions {
     std::string name;
     std::vector<int64_t> ids;
+    // Instead of ids: what is meant meets each of these that is given.
+    std::optional<std::string> reason; // a part of what the receiver said, in which case counts
+    std::optional<std::string> source; // the alert's: a pattern with *, ? and [...]
+    bool dry_run = false;              // show what is meant, and change nothing
 };
 
 alerts::Alert AlertOf(host::Database &database, const Undelivered &row)
@@ -40,14 +47,28 @@
             {"message", alert.message}, {"host", alert.host}, {"time_ms", alert.time_ms}};
 }
 
-int ListUndelivered(Context &context, const UndeliveredOptions &options)
-{
-    context.OpenToRead();
-    const sinks::SinkConfig sink = Sinks(context).Find(options.name).config;
+// Does the row meet the conditions that are given? Without any, each does.
+bool Meets(host::Database &database, const Undelivered &row, const UndeliveredOptions &options)
+{
+    if (options.reason && row.reason.find(*options.reason) == std::string::npos)
+        return false;
+    if (!options.source)
+        return true;
+    // The store's own search, for this one id: so a pattern means here what it means there. An
+    // alert that has left the store has no source, and is not found.
+    alerts::AlertFilter filter;
+    filter.source = *options.source;
+    const alerts::IdsBetween only_this{row.alert_id - 1, row.alert_id + 1};
+    return !alerts::FindNewest(database, filter, only_this, 1).empty();
+}
+
+void PrintRows(const Context &context, const sinks::SinkConfig &sink,
+               const std::vector<Undelivered> &rows)
+{
     json list = json::array();
     Table table({"ALERT", "PUT ASIDE", "PEER", "REASON", "TEXT"});
     host::Database &database = context.Host().store().database();
-    for (const Undelivered &row : sinks::ReadUndelivered(database, sink.key)) {
+    for (const Undelivered &row : rows) {
         const alerts::Alert alert = AlertOf(database, row);
         list.push_back(ToJson(row, alert));
         table.Add({std::to_string(row.alert_id), text::LocalTime(row.since_ms),
@@ -58,37 +79,71 @@
         PrintJson({{"sink", sink.name}, {"undelivered", list}});
     else
         table.Print();
+}
+
+int ListUndelivered(Context &context, const UndeliveredOptions &options)
+{
+    context.OpenToRead();
+    const sinks::SinkConfig sink = Sinks(context).Find(options.name).config;
+    host::Database &database = context.Host().store().database();
+    std::vector<Undelivered> rows = sinks::ReadUndelivered(database, sink.key);
+    std::erase_if(rows,
+                  [&](const Undelivered &row) { return !Meets(database, row, options); });
+    PrintRows(context, sink, rows);
     return kExitDone;
 }
 
-// The alerts that are meant: these, or all that are undelivered.
+// The alerts that are meant: those with the ids, or all undelivered ones that meet the conditions.
 std::set<int64_t> Chosen(host::Database &database, const sinks::SinkConfig &sink,
-                         const std::vector<int64_t> &ids)
+                         const UndeliveredOptions &options)
 {
     // By alert: a sink with several receivers has a row for each that does not take it.
+    const std::vector<Undelivered> rows = sinks::ReadUndelivered(database, sink.key);
     std::set<int64_t> all;
-    for (const Undelivered &row : sinks::ReadUndelivered(database, sink.key))
+    for (const Undelivered &row : rows)
         all.insert(row.alert_id);
     // Before anything is changed, so that a wrong number changes nothing.
-    for (const int64_t id : ids) {
+    for (const int64_t id : options.ids) {
         if (!all.contains(id))
             throw host::Error("cannot use the alert " + std::to_string(id),
                               "it is none of the undelivered ones of the sink " + sink.name,
                               "choose from syslogmon sink undelivered " + sink.name);
     }
-    return ids.empty() ? all : std::set<int64_t>(ids.begin(), ids.end());
-}
-
-// Does it with each of the alerts that are meant; all or none.
+    if (!options.ids.empty())
+        return std::set<int64_t>(options.ids.begin(), options.ids.end());
+    // What is done to an alert is done to all of its rows: one that is not meant spares it.
+    for (const Undelivered &row : rows) {
+        if (!Meets(database, row, options))
+            all.erase(row.alert_id);
+    }
+    return all;
+}
+
+// Shows all rows of the alerts that are meant, which are those that would be changed.
+int ShowChosen(Context &context, const UndeliveredOptions &options)
+{
+    context.OpenToRead();
+    const sinks::SinkConfig sink = Sinks(context).Find(options.name).config;
+    host::Database &database = context.Host().store().database();
+    const std::set<int64_t> ids = Chosen(database, sink, options);
+    std::vector<Undelivered> rows = sinks::ReadUndelivered(database, sink.key);
+    std::erase_if(rows, [&](const Undelivered &row) { return !ids.contains(row.alert_id); });
+    PrintRows(context, sink, rows);
+    return kExitDone;
+}
+
+// Does it with each of the alerts that are meant; all or none. A dry run only shows them.
 int ForEach(Context &context, const UndeliveredOptions &options, const char *done,
             void (*act)(host::Store &, int64_t sink, int64_t alert_id))
 {
+    if (options.dry_run)
+        return ShowChosen(context, options);
     context.Open();
     host::Store &store = context.Host().store();
     // Around the look as well: the daemon may deliver one of them meanwhile.
     host::Transaction transaction(store);
     const sinks::SinkConfig sink = Sinks(context).Find(options.name).config;
-    const std::set<int64_t> ids = Chosen(store.database(), sink, options.ids);
+    const std::set<int64_t> ids = Chosen(store.database(), sink, options);
     for (const int64_t id : ids)
         act(store, sink.key, id);
     transaction.Commit();
@@ -118,10 +173,35 @@
     return options;
 }
 
+void AddConditions(Parser &parser, UndeliveredOptions &options)
+{
+    // An empty text is a part of every reason: an unset variable of a script would mean all alerts.
+    const auto check = [](const std::string &word) {
+        return std::string(word.empty() ? "it must not be empty" : "");
+    };
+    parser.Add("--reason", options.reason, "Only what was refused with this text in the reason")
+        .TypeName("TEXT")
+        .Check(check);
+    parser.Add("--source", options.source, "Only alerts of this source; may have *, ? and [...]")
+        .TypeName("PATTERN")
+        .Check(check);
+}
+
+// What is wrong with the words together, or nothing.
+std::string CheckTogether(const UndeliveredOptions &options)
+{
+    const bool has_conditions = options.reason || options.source;
+    return !options.ids.empty() && has_conditions
+               ? "give either the IDs of alerts, or --reason and --source"
+               : "";
+}
+
 std::shared_ptr<UndeliveredOptions> AddNameAndIds(Parser &parser)
 {
     auto options = AddName(parser);
     parser.Add("id", options->ids, "Of which alerts; all, when none is given").TypeName("ID ...");
+    AddConditions(parser, *options);
+    parser.AddFlag("--dry-run", options->dry_run, "Show which ones are meant, and change nothing");
     return options;
 }
 
@@ -130,19 +210,22 @@
 void SetUpUndelivered(Parser &parser, Context &context)
 {
     auto options = AddName(parser);
+    AddConditions(parser, *options);
     parser.Runs([&, options] { return ListUndelivered(context, *options); });
 }
 
 void SetUpRetry(Parser &parser, Context &context)
 {
     auto options = AddNameAndIds(parser);
-    parser.Runs([&, options] { return Retry(context, *options); });
+    parser.Runs([&, options] { return Retry(context, *options); },
+                [options] { return CheckTogether(*options); });
 }
 
 void SetUpDrop(Parser &parser, Context &context)
 {
     auto options = AddNameAndIds(parser);
-    parser.Runs([&, options] { return Drop(context, *options); });
+    parser.Runs([&, options] { return Drop(context, *options); },
+                [options] { return CheckTogether(*options); });
 }
 
 } // namespace cli
